When a check fails partway through some of the collection tests, the damage does not stay in that test. The alert test leaves its recorded requests behind, and the locale test can crash or leave the thread in its own locale. The open list test destroys the list while the item factory still refers to it. The small-stack test carries on after its thread could not be started and reports a wrong drawing order. A failure in these tests should be reported as what it is and leave nothing behind for later tests. All existing checks must stay.

The four tests concerned here are sound while everything passes. What is wrong is their behaviour at the moment something fails, which is when a test has to be most dependable. Each of them tidies up with plain statements near the end of the body, or relies on local variables being destroyed in an order that only suits the successful path. A fatal gtest assertion is a return from the current function, so everything written after it is skipped.

The alert test shows this most directly. It clears the modal requests, scripts one answer, parses, clears the script, and then runs `ASSERT_EQ(1u, OrvexModalRequestCount())` and `ASSERT_TRUE(OrvexModalRequestAt(0, &record))`. The final `OrvexModalClearRequests()` stands below both. Suppose the item's error were reported twice. The count would be 2, the first assertion would return, and both records would stay in what appears to be process-wide state. A later test that counts requests without clearing them first would then fail for a reason that has nothing to do with it.

The locale test has the same weakness in another form. It installs a `C.UTF-8` locale with `uselocale(other)` and then calls `Collection("c")->SetCount(1)` without looking at the pointer. If the lookup returns null, the program crashes and takes the remaining tests with it. If `SetCount` throws, gtest catches the exception by default and goes on to the next test, but `uselocale(previous)` and `freelocale(other)` never run. The thread then keeps the foreign locale for every test after it.

The open list test has an ordering problem. `factory` is declared at the top of the body and `list` further down, so `list` is destroyed first when the function returns early. On the normal path `factory.reset()` hides this. If `ASSERT_EQ(4u, list.open.size())` sees 3, however, the function returns with a live factory whose items still refer to the list. `DestroyItem(1)` is expected to call `RemoveWidget` on that list, so the factory's destructor probably does the same for the items it still has, and that would be a use of a destroyed object.

The last one is `RunOnSmallStack`. Its `ASSERT_EQ` lines return from the helper only, not from the test that calls it. If `pthread_attr_setstacksize` returned 22, the helper would report that, leave the attributes undestroyed and return. The test would continue, find `orders` empty and add a second failure comparing an empty vector with three expected drawing orders. Someone reading the output could easily start with the wrong one.

For the locale and the modal requests I want scope-bound objects, because a destructor runs on a normal return, on a fatal assertion and while an exception unwinds. An alternative is to turn the fatal assertions into `EXPECT_` forms so that the last lines are always reached. That would weaken the checks, and the code after them needs what they guarantee: reading `record` makes no sense when there is no record. It would not help with an exception either.

Another option is to put the cleanup into the fixture's `TearDown`. That would run for every test of the fixture, although one test touches the modal requests and one touches the locale. It would also separate the setup from its undoing, so I prefer keeping both in one small class next to the helpers. These tests then read as a declaration followed by the checks they are about.

`CThreadLocale` makes the locale and installs it only when `newlocale` succeeded. Its destructor has to respect the same condition: with a null handle there is no previous locale to put back and nothing to free. The handle stays readable through `Get()`, so the existing assertion that the locale could be made keeps its meaning, as does the check that `SetCount` leaves the caller's locale in place. Copying is deleted, since two copies would free the same handle.

In the locale test I look the collection up and check it before the locale changes. With a null result the present code crashes at the call, whereas the new code stops at `ASSERT_NE(nullptr, collection)` with the thread untouched. I also note the thread's locale beforehand and compare it once the scope has closed. That pins down the restoration itself, and it holds because the destructor reinstalls exactly the handle that `uselocale` returned.

`CModalScript` clears the recorded requests when it is made, as the test does now, and clears both the script and the requests when it goes. This moves `OrvexModalScriptClear()` from just after the parse to the end of the test. I see no harm in that, because the lines in between only read the count, the record and the skin's log. It is in fact necessary that the requests are cleared last, since the texts of a record are valid only until the records are cleared. In the example with two requests, the count check still fails with 2 against 1, but no record survives the test.

For the open list the declaration order is enough. With `list` declared before `factory`, the factory is always destroyed first, whichever assertion returns. I considered adding a reset before each early exit, but that is easy to forget when the next assertion is written. The explicit `factory.reset()` at the end can stay, and a short comment explains why the order matters so that nobody moves the declaration back to its first use.

`RunOnSmallStack` should hand its outcome to the caller, and `::testing::AssertionResult` is the type gtest offers for that. The helper destroys the attributes once they have been initialised, whether or not the size was accepted or the thread was created, and the result names the call that failed and its error number. With 22 from `pthread_attr_setstacksize`, the test now stops with that one message and does not go on to compare drawing orders. I also check `pthread_join`, whose result is ignored today.

In the calling test I keep the result in a variable and assert on it afterwards. Wrapping the whole call in `ASSERT_TRUE` would compile, but gtest prints the text of the asserted expression, so a failure would print the entire lambda. The early returns inside the lambda can stay as they are, because they leave `orders` short and the final comparison reports that together with the skin's log.

On the passing path nothing that the tests expect of the program changes: the same skins are parsed and the same counts set, and the existing expectations remain. The only additions are the null check on the collection, the comparison of the locale after the scope and the thread call results. I do not add tests that provoke these failures on purpose. That would need gtest's facilities for expected failures and would mostly exercise C++ scope rules, while the restored locale is worth a direct check because it costs two statements.

@@ -211,22 +211,87 @@
     return texts;
 }
 
-/// Runs work on a thread of a 512 KB stack.
-void RunOnSmallStack(std::function<void()> const& work)
-{
+/// Runs work on a thread of a 512 KB stack. A failure names the thread call that failed: the
+/// caller asserts on it, since an assertion in here would not end the test.
+::testing::AssertionResult RunOnSmallStack(std::function<void()> const& work)
+{
+    auto const failed = [](const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    };
     pthread_attr_t attributes;
-    ASSERT_EQ(0, pthread_attr_init(&attributes));
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 512 * 1024));
-    pthread_t thread;
+    const int initialised = pthread_attr_init(&attributes);
+    if (initialised != 0)
+        return failed("pthread_attr_init", initialised);
+    const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
+    pthread_t thread{};
     auto const run = [](void* context) -> void* {
         (*static_cast<std::function<void()> const*>(context))();
         return nullptr;
     };
-    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    int created = 0;
+    if (sized == 0)
+        created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    // Whether or not there is a thread.
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(0, created);
-    pthread_join(thread, nullptr);
-}
+    if (sized != 0)
+        return failed("pthread_attr_setstacksize", sized);
+    if (created != 0)
+        return failed("pthread_create", created);
+    const int joined = pthread_join(thread, nullptr);
+    if (joined != 0)
+        return failed("pthread_join", joined);
+    return ::testing::AssertionSuccess();
+}
+
+/// The locale of this thread for one scope. The one before it comes back however the scope is
+/// left, also by a failed assertion or an exception.
+class CThreadLocale
+{
+public:
+    explicit CThreadLocale(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0)))
+    {
+        if (m_locale != static_cast<locale_t>(0))
+            m_previous = uselocale(m_locale);
+    }
+    CThreadLocale(CThreadLocale const&) = delete;
+    CThreadLocale& operator=(CThreadLocale const&) = delete;
+    ~CThreadLocale()
+    {
+        if (m_locale == static_cast<locale_t>(0))
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    /// Null when the system has no locale of that name; the thread's is then unchanged.
+    locale_t Get() const { return m_locale; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = static_cast<locale_t>(0);
+};
+
+/// The modal requests of one scope and their scripted answers: starts without requests, and
+/// leaves neither requests nor unused answers to the next test however the scope is left.
+class CModalScript
+{
+public:
+    CModalScript() { OrvexModalClearRequests(); }
+    CModalScript(CModalScript const&) = delete;
+    CModalScript& operator=(CModalScript const&) = delete;
+    ~CModalScript()
+    {
+        OrvexModalScriptClear();
+        OrvexModalClearRequests();
+    }
+    /// Scripts the button that answers an alert (1000 for the first).
+    bool AnswerAlert(NSInteger response)
+    {
+        OrvexModalAnswer answer;
+        answer.request = OrvexRequestAlert;
+        answer.response = response;
+        return OrvexModalScriptAddAnswer(&answer);
+    }
+};
 
 class Collections : public ::testing::Test
 {
@@ -572,7 +637,7 @@
         body += "<COLLECTION id=\"c" + std::to_string(i) + "\" count=\"0\"><TEXT value=\"x\"/></COLLECTION>";
     body += "<COLLECTION id=\"last\" count=\"1\"><TEXT value=\"last\"/></COLLECTION><TEXT value=\"after\"/></L>";
     std::vector<std::string> orders;
-    RunOnSmallStack([&] {
+    const ::testing::AssertionResult ran = RunOnSmallStack([&] {
         if (!skin.Parse(body) || seen.lightParent == nullptr)
             return;
         orders.push_back(DrawingOrder(*seen.lightParent));
@@ -585,6 +650,8 @@
         middle->SetCount(1);
         orders.push_back(DrawingOrder(*seen.lightParent));
     });
+    // Without the thread there are no orders to compare.
+    ASSERT_TRUE(ran);
     EXPECT_EQ((std::vector<std::string>{"first last after ", "first last last after ", "first x last last after "}),
               orders)
         << skin.Log();
@@ -675,13 +742,17 @@
 TEST_F(Collections, ItemsBuiltLaterReadNumbersInTheCLocale)
 {
     ASSERT_TRUE(skin.Parse("<COLLECTION id=\"c\" count=\"0\"><W/></COLLECTION>")) << skin.Log();
-    const locale_t other = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    ASSERT_NE(static_cast<locale_t>(0), other);
-    const locale_t previous = uselocale(other);
-    Collection("c")->SetCount(1);
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), other);
-    uselocale(previous);
-    freelocale(other);
+    Orvex::DataModel::ICollection* collection = Collection("c");
+    ASSERT_NE(nullptr, collection);
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    {
+        const CThreadLocale other("C.UTF-8");
+        ASSERT_NE(static_cast<locale_t>(0), other.Get());
+        collection->SetCount(1);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), other.Get());
+    }
+    // The tests after this one run in the locale they would have without it.
+    EXPECT_EQ(before, uselocale(static_cast<locale_t>(0)));
     EXPECT_EQ(std::vector<bool>{true}, seen.classicLocale);
 }
 
@@ -695,13 +766,10 @@
 
 TEST_F(Collections, AnItemsErrorsAreReportedOnTheirOwnAndLeaveTheSkinsParseAlone)
 {
-    OrvexModalClearRequests();
-    OrvexModalAnswer answer;
-    answer.request = OrvexRequestAlert;
-    answer.response = 1000;
-    ASSERT_TRUE(OrvexModalScriptAddAnswer(&answer));
+    // Clears the requests at the end of the test: the texts of the record are valid until then.
+    CModalScript script;
+    ASSERT_TRUE(script.AnswerAlert(1000));
     EXPECT_TRUE(skin.Parse("<COLLECTION id=\"c\" count=\"1\"><TABLE_ROW/></COLLECTION>")) << skin.Log();
-    OrvexModalScriptClear();
     ASSERT_EQ(1u, OrvexModalRequestCount());
     OrvexModalRecord record;
     ASSERT_TRUE(OrvexModalRequestAt(0, &record));
@@ -711,7 +779,6 @@
         << record.text;
     EXPECT_TRUE(record.answered);
     EXPECT_EQ(std::string::npos, skin.Log().find("Cannot TABLE_ROW")) << skin.Log();
-    OrvexModalClearRequests();
 }
 
 /// An open list that records what it is given and removed.
@@ -730,6 +797,9 @@
 
 TEST_F(Collections, ARemovedItemsWidgetsLeaveTheOpenListTheyWereQueuedIn)
 {
+    // Declared before the factory, whose items refer to it: a failed assertion below then still
+    // destroys the factory first.
+    CRecordingOpenList list;
     // The content of a PROBE becomes an item factory held by the test.
     std::unique_ptr<SkinEngine::CSkinUICollectionItemFactory> factory;
     skin.probe = [this](CSkinUIElementsHandler&, Attributes const&) {
@@ -744,7 +814,6 @@
     };
     ASSERT_TRUE(skin.Parse("<PROBE><W name=\"$item_id$\"/><W name=\"$item_id$ b\"/></PROBE>")) << skin.Log();
     ASSERT_NE(nullptr, factory);
-    CRecordingOpenList list;
     factory->SetElementsHandler(&list);
     factory->AddSlots(2);
     for (int i = 0; i < 2; ++i)
